A file load and a card-making run of the text importer are meant to exclude each other, but the tests only try a second start during a run. Starting cards while a file loads, loading a file while cards are made, making cards after a cancelled load, and leaving the page while the run still takes its text are not tried. Neither are the file size limit and the outcome that a finished run reports. A mistake there could mix two texts or lose notes silently. Please cover these cases, keeping every existing check.

The importer's state has two long operations: `loadFile`, which reads a file on a worker and replaces the text, and `creatCards`, which takes the text and writes notes. Its header says that each is ignored while a run or a load goes on, which makes four combinations. The present test of a second start calls `creatCards` twice in a row, so it covers the combination of a run during a run. I want the tests to pin down the other three as well.

These combinations matter because both operations work on the same document. If a load got through during a run, the text could be exchanged while the run is still copying it. If a run got through during a load, notes would be made from a text that is about to be replaced. Neither mistake has to produce an error notice, so only a test that compares the resulting text and notes would find it.

The second weakness is how a finished run is judged. The second-start test compares the number of imported notes with 500 and expects a single success toast, and the table test compares the fields and the last toast. The state also emits `runFinished` with a `BatchImportOutcome`, which holds the kind, the number written, the number failed and the id of a deck that the run made. These tests do not look at that signal, so a wrong count or a second emission would pass.

For the outcome I add `outcomesOf`, which connects to `runFinished` and returns a shared list, and `expectOneCommit`, which checks that list. The list is held by a shared pointer because the connection can outlive a local variable when an assertion leaves the test early. `QSignalSpy` would be the other choice, but then each test would have to unpack a `QVariant` to reach the outcome. A typed list keeps the checks short.

Take the second-start test with its 500 entries. Under the present lines it verifies 500 rows and one toast. With the new lines it also requires exactly one outcome of kind `Committed`, with `written` at 500, `failed` at 0 and `createdDeckId` at 0. The deck id has to be 0 because the test chooses an existing deck. If the ignored start still led to a second report, the list would hold two outcomes and the check would fail.

I leave two fields of the outcome unchecked on purpose. `notice` is documented as untranslated, so comparing it with the displayed text would assume something about the translation keys. `blank` counts items whose fields were all empty, and whether the importer hands an empty piece to the job at all still has to be checked. The table's expected notes already define `written`, so the table test can use the size of that list directly.

A load during a run needs two moments, because `isRunning` covers both the taking of the text and the writing of the notes. For the first moment I set `takeSliceChars` to 100 and use 300 short entries. Their text has 3378 characters, so it takes more than thirty slices, and a `loadFile` right after `creatCards` comes while the text is still being taken. For the second moment an `itemProbe` holds the worker after its first item until the test has tried the load again.

Holding the worker is better than relying on a large number of entries. With a plain count the run might finish before the second attempt on a fast machine, and the test would then load a file legitimately and fail for the wrong reason. The hold has a time limit of 60000 milliseconds and records when it expires, so a broken run ends in a failed check rather than a hang. After the run the same file is loaded once more, which proves that it was readable and that the run was the reason for ignoring it.

The opposite direction uses the existing `gatedLoad`, which stops the load's worker after each piece until the window's thread has handled an event. At the second piece the test calls `creatCards` with a deck and a text in place, so no refusal can explain the missing run, and then calls `loadFile` with another file. At the end the text must be the first file's, with no notes, outcomes or toasts. A run started afterwards must then make 200 notes, one for each entry of the file.

Cancelling a load and starting a run at once is the case where a late result would do damage. The worker is stopped at its second piece, the run takes the kept text `kept**text`, and then the test waits for the remaining workers. The only note must have the fields kept and text, and the document must be empty afterwards. If the cancelled load still delivered its text, the document would hold it and the check for emptiness would fail.

The size limit comes from `maxFileBytes`, whose comment says that bigger files are refused before they are read. I set it to the size of `question**answer`, which is 16 bytes. The same bytes with an exclamation mark make 17, so that file must leave the earlier text and the same document in place, with the probe count at 0. The file of exactly 16 bytes must load. Trying both sides of the limit catches a comparison that is off by one.

For the refusal I count toasts and errors together and expect one notice, without naming its text. The header promises a notice but not which one, and a guess at the wording would make the test depend on something the contract leaves open. The probe count is the more important check anyway, since it separates a refusal before reading from one that happens after the file has been read.

Leaving the page early concerns `handOverRun`, which is documented to let the run finish and then call back. The new test clicks start with 100-character slices and pops the page at once, so most of the text has not been taken yet. The callback must wait, and then all 300 notes must exist in order. A small companion test calls `handOverRun` with no run going on, expects false, and runs an import afterwards to show that the callback was not kept.

All of this stays within the tests and uses members that the state and the page already offer. The fixture gets two further helpers, one that writes a small file and one that loads a file to its end, because several of the new cases need both. The comment at the top names the guard against a second start, so I widen it to the guards between runs and loads. No existing check is removed or weakened, because the outcome checks stand beside the comparisons of fields and toasts.

@@ -1,5 +1,6 @@
-// The text importer through its state: the cut into notes and fields, the refusals, the hints, the guard
-// against a second start, loading a file, and the page's on-done callback.
+// The text importer through its state: the cut into notes and fields, the refusals, the hints, the guards
+// that keep runs and loads apart, the outcome a run reports, loading a file and its size limit, and the
+// page's on-done callback.
 
 #include "HomeFixture.h"
 #include "Wait.h"
@@ -7,10 +8,12 @@
 #include "page/home/import/QVTextImportWidget.h"
 #include "page/home/import/QVTextImportWidgetState.h"
 
+#include "service/import/BatchImportJob.h"
 #include "service/import/TextImportEntries.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -54,6 +57,41 @@
         // itself.
         state.creatCards();
         ASSERT_TRUE(waitFor([&] { return !state.isRunning(); }, 20000));
+    }
+    // Every outcome the state reports from now on. Shared with the connection, so that a test left
+    // early by a failed assertion leaves no dangling list behind.
+    using Outcomes = std::shared_ptr<QList<BatchImportOutcome>>;
+    static Outcomes outcomesOf(const QVTextImportWidgetState& state)
+    {
+        auto outcomes = std::make_shared<QList<BatchImportOutcome>>();
+        QObject::connect(&state, &QVTextImportWidgetState::runFinished, &state,
+                         [outcomes](const BatchImportOutcome& outcome) { outcomes->append(outcome); });
+        return outcomes;
+    }
+    // One run was reported, once, and it wrote `written` notes into the deck that was chosen.
+    static void expectOneCommit(const Outcomes& outcomes, qint64 written)
+    {
+        ASSERT_EQ(outcomes->size(), 1) << "a run reports its end once";
+        const BatchImportOutcome& outcome = outcomes->constFirst();
+        EXPECT_EQ(outcome.kind, BatchImportOutcome::Kind::Committed);
+        EXPECT_EQ(outcome.written, written);
+        EXPECT_EQ(outcome.failed, 0);
+        EXPECT_EQ(outcome.createdDeckId, 0) << "the chosen deck is used";
+    }
+    QString writeFile(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = pathIn(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+    // Loads without the dialog. As with run(), an ignored or refused load ends the wait as well.
+    void loadToEnd(QVTextImportWidgetState& state, const QString& path)
+    {
+        state.loadFile(path);
+        ASSERT_TRUE(waitFor([&] { return !state.isLoading(); }, 120000));
+        settle();
     }
     QStringList importedFields()
     {
@@ -95,11 +133,13 @@
 {
     QVTextImportWidgetState state;
     chooseDefaultDeck(state);
+    const Outcomes outcomes = outcomesOf(state);
     state.contentController().setPlainText(u8(GetParam().text));
     state.fieldSeparatorController = u8(GetParam().fieldSeparator);
     state.cardSeparatorController = u8(GetParam().cardSeparator);
     run(state);
     EXPECT_EQ(importedFields(), GetParam().notes);
+    expectOneCommit(outcomes, GetParam().notes.size());
     // value() gives an empty string for a list without toasts, so a silent run fails the check
     // instead of reading outside the list.
     EXPECT_EQ(notices->toasts.value(notices->toasts.size() - 1), u8("批量制卡成功"));
@@ -167,6 +207,7 @@
     QVTextImportWidgetState state;
     chooseDefaultDeck(state);
     QStringList entries;
+    const Outcomes outcomes = outcomesOf(state);
     // Enough entries that the run is still going when the second start comes.
     for (int k = 0; k < 500; ++k)
         entries.append(QStringLiteral("question %1**answer %1").arg(k));
@@ -178,7 +219,89 @@
     state.creatCards();
     ASSERT_TRUE(waitFor([&] { return !state.isRunning(); }, 20000));
     EXPECT_EQ(importedFields().size(), 500);
+    expectOneCommit(outcomes, 500);
     EXPECT_EQ(notices->toasts, QStringList{u8("批量制卡成功")});
+}
+
+// A text of short numbered entries, and the fields its notes must have.
+QString numberedText(int entries)
+{
+    QStringList out;
+    for (int k = 0; k < entries; ++k)
+        out.append(QStringLiteral("q%1**a%1").arg(k));
+    return out.join(QStringLiteral("//"));
+}
+
+QStringList numberedFields(int entries)
+{
+    QStringList out;
+    for (int k = 0; k < entries; ++k)
+        out.append(QStringLiteral("<p>q%1</p>").arg(k) + kTextUnit + QStringLiteral("<p>a%1</p>").arg(k));
+    return out;
+}
+
+// Holds a run's worker after its first item until the test lets it go on.
+struct RunGate
+{
+    std::atomic_bool reached{false};
+    std::atomic_bool timedOut{false};
+    QSemaphore release;
+};
+
+TEST_F(TextImport, ALoadDuringARunIsIgnored)
+{
+    const QString path = writeFile(QStringLiteral("other.txt"), "other**entry");
+    auto gate = std::make_shared<RunGate>();
+    TextImportOptions options;
+    // The 300 entries below make more than thirty slices, so the first load is tried while the text
+    // is still being taken.
+    options.takeSliceChars = 100;
+    options.itemProbe = [gate](qint64 done) {
+        if (done != 1) return;
+        gate->reached = true;
+        if (!gate->release.tryAcquire(1, 60000)) gate->timedOut = true;
+    };
+    QVTextImportWidgetState state(options);
+    chooseDefaultDeck(state);
+    const Outcomes outcomes = outcomesOf(state);
+    state.contentController().setPlainText(numberedText(300));
+    state.creatCards();
+    ASSERT_TRUE(state.isRunning());
+    state.loadFile(path);
+    EXPECT_FALSE(state.isLoading()) << "no load while the run takes the text";
+
+    // The second load is tried while the notes are written, with the worker held at the first one.
+    ASSERT_TRUE(waitFor([&] { return gate->reached.load(); }, 20000));
+    ASSERT_TRUE(state.isRunning());
+    state.loadFile(path);
+    EXPECT_FALSE(state.isLoading()) << "no load while the notes are written";
+    gate->release.release();
+    ASSERT_TRUE(waitFor([&] { return !state.isRunning(); }, 20000));
+    settle();
+
+    EXPECT_FALSE(gate->timedOut);
+    EXPECT_EQ(importedFields(), numberedFields(300));
+    expectOneCommit(outcomes, 300);
+    EXPECT_TRUE(state.contentController().isEmpty()) << "the file's text does not come later";
+    EXPECT_EQ(notices->toasts, QStringList{u8("批量制卡成功")});
+
+    // The file itself is fine: once the run is over it loads.
+    loadToEnd(state, path);
+    EXPECT_EQ(state.contentText(), u8("other**entry"));
+}
+
+TEST_F(TextImport, HandingOverWithoutARunKeepsNothing)
+{
+    QVTextImportWidgetState state;
+    int called = 0;
+    EXPECT_FALSE(state.handOverRun([&called] { ++called; }));
+    // A callback kept by mistake would run at the end of the next run.
+    chooseDefaultDeck(state);
+    state.contentController().setPlainText(u8("Q**A"));
+    run(state);
+    settle();
+    EXPECT_EQ(importedFields().size(), 1);
+    EXPECT_EQ(called, 0);
 }
 
 struct TextHintCase
@@ -622,6 +745,7 @@
     // every entry and the pieces have to be joined again without loss.
     options.takeSliceChars = 1001;
     auto* page = openPage(options);
+    const Outcomes outcomes = outcomesOf(page->state());
     page->state().targets.chooseDeck(deckEntry(1));
     QString text;
     const QString path = writeLongFile(200, &text);
@@ -647,6 +771,7 @@
         expected.append(TextImportEntries::fields(entry, QStringLiteral("**")).flds);
     ASSERT_EQ(expected.size(), 201);
     EXPECT_EQ(importedFields(), expected);
+    expectOneCommit(outcomes, 201);
     EXPECT_EQ(notices->toasts.last(), u8("批量制卡成功"));
     EXPECT_TRUE(page->state().contentController().isEmpty());
     // After the run the area must be on the state's document again and accept typing, so that the
@@ -655,4 +780,116 @@
     EXPECT_FALSE(page->textArea()->isReadOnly());
 }
 
+TEST_F(TextImportLoad, NeitherARunNorAnotherLoadStartsDuringALoad)
+{
+    auto gate = std::make_shared<LoadGate>();
+    auto* page = openPage(gatedLoad(gate));
+    QVTextImportWidgetState& state = page->state();
+    // With a deck and a text in place nothing but the load can keep the run from starting.
+    chooseDefaultDeck(state);
+    state.contentController().setPlainText(QStringLiteral("kept**text"));
+    const Outcomes outcomes = outcomesOf(state);
+    QString text;
+    const QString path = writeLongFile(200, &text);
+    const QString other = writeFile(QStringLiteral("other.txt"), "other**entry");
+
+    int shown = 0;
+    bool ran = false;
+    gate->onWindow = [&] {
+        if (++shown != 2) return;
+        state.creatCards();
+        ran = state.isRunning();
+        state.loadFile(other);
+    };
+    state.loadFile(path);
+    ASSERT_TRUE(state.isLoading());
+    ASSERT_TRUE(waitFor([&] { return !state.isLoading(); }, 120000));
+    awaitWorkers();
+
+    EXPECT_FALSE(gate->windowStalled);
+    ASSERT_GE(shown, 2) << "both were tried during the load";
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(state.contentText(), text) << "the first file's text, whole";
+    EXPECT_TRUE(importedFields().isEmpty());
+    EXPECT_TRUE(outcomes->isEmpty());
+    EXPECT_TRUE(notices->toasts.isEmpty());
+
+    // With the load over the same start is taken.
+    run(state);
+    EXPECT_EQ(importedFields().size(), 200);
+    expectOneCommit(outcomes, 200);
+}
+
+TEST_F(TextImportLoad, ARunAfterACancelledLoadTakesTheKeptText)
+{
+    auto gate = std::make_shared<LoadGate>();
+    auto* page = openPage(gatedLoad(gate));
+    QVTextImportWidgetState& state = page->state();
+    chooseDefaultDeck(state);
+    state.contentController().setPlainText(QStringLiteral("kept**text"));
+    const Outcomes outcomes = outcomesOf(state);
+    const QString path = writeLongFile(200);
+    gate->onWindow = [&] {
+        if (gate->pieces == 2) state.cancelLoad();
+    };
+    state.loadFile(path);
+    ASSERT_TRUE(state.isLoading());
+    ASSERT_TRUE(waitFor([&] { return !state.isLoading(); }, 120000));
+    // The run starts without waiting for the stopped worker; what that worker might still deliver
+    // has to arrive before the checks.
+    run(state);
+    awaitWorkers();
+
+    EXPECT_EQ(gate->pieces, 2);
+    EXPECT_EQ(importedFields(), QStringList{u8("<p>kept</p>") + kTextUnit + u8("<p>text</p>")});
+    expectOneCommit(outcomes, 1);
+    EXPECT_TRUE(state.contentController().isEmpty()) << "the cancelled file's text does not come later";
+}
+
+TEST_F(TextImportLoad, AFileOverTheLimitIsRefusedUnreadAndOneAtTheLimitLoads)
+{
+    const QByteArray fits("question**answer");
+    const QString exact = writeFile(QStringLiteral("exact.txt"), fits);
+    const QString over = writeFile(QStringLiteral("over.txt"), fits + '!');
+    auto gate = std::make_shared<LoadGate>();
+    TextImportOptions options = gatedLoad(gate);
+    options.maxFileBytes = fits.size();
+    auto* page = openPage(options);
+    QVTextImportWidgetState& state = page->state();
+    state.contentController().setPlainText(QStringLiteral("earlier text"));
+    QTextDocument* before = &state.contentController();
+
+    loadToEnd(state, over);
+    EXPECT_EQ(gate->pieces, 0) << "refused before any of it is read";
+    EXPECT_EQ(&state.contentController(), before);
+    EXPECT_EQ(state.contentText(), QStringLiteral("earlier text"));
+    EXPECT_EQ(notices->toasts.size() + notices->errors.size(), 1) << "the user is told once";
+
+    loadToEnd(state, exact);
+    EXPECT_GE(gate->pieces, 1);
+    EXPECT_EQ(state.contentText(), u8("question**answer"));
+    EXPECT_EQ(notices->toasts.size() + notices->errors.size(), 1) << "no notice for the second file";
+}
+
+// The page is left with most of the text not taken yet: the run still gets all of it.
+TEST_F(TextImportLoad, LeavingWhileTheTextIsTakenStillMakesEveryCard)
+{
+    TextImportOptions options;
+    options.takeSliceChars = 100;
+    int done = 0;
+    auto* page = openPage(options, [&done] { ++done; });
+    chooseDefaultDeck(page->state());
+    page->state().contentController().setPlainText(numberedText(300));
+    page->startButton()->click();
+    ASSERT_TRUE(page->state().isRunning());
+    // No event is handled between the click and the pop. From here on the page may be gone.
+    app->pop();
+    EXPECT_EQ(done, 0) << "the callback waits for the run";
+    ASSERT_TRUE(waitFor([&] { return done == 1; }, 20000));
+    settle();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(importedFields(), numberedFields(300));
+    EXPECT_EQ(notices->toasts, QStringList{u8("批量制卡成功")});
+}
+
 } // namespace
